The console window benchmark only times one more incoming call. During a shift, visitors also keep writing in rooms that are already open, and calls end. If either of those grew slower with the number of open rooms, this benchmark would not show it. Please also measure one more visitor message in an open room and one ended call, including the deletion of its room. Both should run at 100, 1,000 and 2,000 rooms and report the room count and the median in milliseconds, as the incoming call does. The incoming call measurement keeps its name, sizes and iteration count.

The benchmark has one subject today. `BM_OneMoreIncomingCall` fills a `BusyConsole` with 100, 1,000 or 2,000 rooms, calls `addCall()` 40 times and publishes the median. The opening comment states the property being watched, which is that the figure should not grow with the rooms the account already holds. That property matters just as much for the other things that happen to a room, and nothing here times them.

Two events stand out. A message in an open room is probably the most frequent event of a working day, and a room leaving is the counterpart of a room arriving. Either could hide a walk over all rooms, for example to find a tab or recount unread rooms. `addCall()` does add a message, but only together with a new room, so a slow message path would be blended into the cost of creating that room.

The timing loop, the sort and the two counters sit inside the body of `BM_OneMoreIncomingCall`. Copying them twice would leave three places that must agree on what `median_ms` means. I turn that body into `measure()`, which takes the console and a pointer to the `BusyConsole` member function to time. Each benchmark then only builds its console and names its step. A member function pointer is enough because all the steps are `void` functions without parameters, so no template is needed.

The message construction needs to be shared too. At present `addCall()` passes `roomId` as both the message id and the room id, which works only while every room gets exactly one message. `TextMessagePool` silently ignores an id it already holds, so a second message built in the same way for the same room would change nothing, and the benchmark would time an empty operation.

I therefore give the console its own message counter, `m_lastTextMessageId`, and a private `addVisitorMessage()` that takes the next id from it. While only calls come in, the counter moves in step with `m_lastRoomId`, so the existing benchmark sends the same values as before. Room 7 still gets message 7 with a creation time of `startMillis` plus 7,000 milliseconds. The session id and nick name now come from the talker that `addCall()` has just put in the room, so they are the same values as well.

For the message benchmark with 100 rooms, the 100 greetings use ids 1 to 100. `middleRoom()` picks index 50 of the pool, and since the pool keeps creation order, that is room 51. Its first timed message gets id 101, which is above the room's existing message 51, and the 40th gets id 140. Under the present scheme, another message in room 51 would carry id 51 again and be dropped.

I choose the middle room rather than the first or the last. A linear search from either end finds a room at its own end immediately, so an end room could look cheap at every size. The middle forces such a search through about half the rooms. It is also less likely to be the current room, although which room the window selects depends on the view context. The message figure is thus mostly about a room in the background, and I accept that as the common case with this many rooms.

The ended call has a problem with its size. Starting at 100 rooms and ending 40 calls would finish at 60, which is no longer near 100. I could add a replacement call before each step with the timer paused, but then anything that call leaves for later deletion could be charged to the next ended call. Instead I start with 40 extra rooms. At the smallest size the benchmark goes from 140 rooms down to 100, which mirrors the incoming call going from 100 up to 140.

That makes the number 40 matter in more than one place, so it becomes `stepsPerSize`, used by the three registrations and by the extra rooms. If the setup and the iteration count drifted apart, the ended call would quietly measure a different range of sizes from the one in its `rooms` counter. The existing explanation, that a fixed number keeps each size near its own, moves to the constant because it now holds for all three benchmarks.

Ending a call means `removeRoom()` on the pool, followed by the events it causes. The pool takes the room out of its lookups at once but deletes the object later. In this program no event loop is running, and `processEvents()` alone does not deliver deferred deletions in that situation. `endCall()` therefore sends the `QEvent::DeferredDelete` events explicitly and inside the timed part, because destroying the room and probably its views is a real share of the cost.

The first ended call may also pay for deletions left over from building the console. That affects one sample out of 40, and the median is chosen by position after sorting, so a single large value at the top barely matters. The benchmark library's own mean does include it, which is one more reason to read `median_ms`. I prefer this to flushing deletions in the constructor, since that would alter the state in which the incoming call is measured.

`endCall()` asks for the middle room afresh each time. With 140 rooms it takes index 70, then with 139 rooms index 69, and so on around the middle. The pool never falls below the requested size during the timed steps, so the index is always valid. The room id is read before `removeRoom()` runs and is passed by value, so nothing depends on the room after it has left.

The incoming call keeps its name, its three sizes, its 40 iterations and both counters, so a saved figure should remain comparable. The call through a member function pointer and the reading of the talker add a tiny cost next to a step that updates a whole window. What does change noticeably is the total running time, since the program now fills nine consoles instead of three. Anyone interested in one event can select it by name with the library's filter.

I do not add a pass or fail limit. The useful check is a comparison across sizes: for each of the three benchmarks, the median at 2,000 rooms should stay close to the one at 100. A fixed number of milliseconds would depend on the machine. A quick sanity check when running it is that nine results appear, each with `rooms` and `median_ms`, and that the message figure is not practically zero, which would hint at a duplicate id being ignored.

@@ -1,7 +1,8 @@
-// What one more incoming call costs the whole console window, at 100, 1,000
-// and 2,000 rooms already open: the model's events reach the tabs, the room
-// actions, the notification area, the tray and the visitor list. The figure
-// should not grow with the rooms the account already holds.
+// What one more incoming call, one more message in an open room and one ended
+// call cost the whole console window, at 100, 1,000 and 2,000 rooms already
+// open: the model's events reach the tabs, the room actions, the notification
+// area, the tray and the visitor list. The figures should not grow with the
+// rooms the account already holds.
 
 #include "config.h"
 #include "main_window.h"
@@ -31,6 +32,8 @@
 constexpr qint64 myOperatorNumber = 1;
 constexpr qint64 mySessionId = 10;
 constexpr int otherOperators = 20;
+// A fixed number of timed steps, so each size stays near its own.
+constexpr int stepsPerSize = 40;
 constexpr qint64 startMillis = Q_INT64_C(1797424440000);
 
 QApplication* application()
@@ -102,13 +105,45 @@
                                               RoomStatus::VisitorCalling, QString(), true);
         Room* room = model->roomPool()->findRoomById(roomId);
         room->setOnlineTalkers({RoomTalker(visitorSessionId, nickName, TalkerDetails(), true)});
+        addVisitorMessage(room, QStringLiteral("Hello, is anybody there?"));
+        QCoreApplication::processEvents();
+    }
+
+    // The visitor of a room that is already open writes once more.
+    void addMessage()
+    {
+        addVisitorMessage(middleRoom(), QStringLiteral("Are you still there?"));
+        QCoreApplication::processEvents();
+    }
+
+    // A call ends: its room leaves the model and is deleted.
+    void endCall()
+    {
+        m_context->model()->roomPool()->removeRoom(middleRoom()->roomId());
+        QCoreApplication::processEvents();
+        // No event loop runs here, so deferred deletions have to be sent.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    // Far from both ends of the pool: a search through the rooms shows in the
+    // figure whichever end it starts from.
+    Room* middleRoom() const
+    {
+        const QList<Room*>& rooms = m_context->model()->roomPool()->rooms();
+        return rooms.at(rooms.size() / 2);
+    }
+
+    // Each message has its own id: a pool ignores an id it already holds.
+    void addVisitorMessage(Room* room, const QString& text)
+    {
+        const RoomTalker visitor = room->talkers().constFirst();
+        const qint64 messageId = ++m_lastTextMessageId;
         room->textMessagePool()->addTextMessage(TextMessage(
-            roomId, roomId, 0, startMillis + roomId * 1000, 0, visitorSessionId, nickName, 0,
-            QStringLiteral("Hello, is anybody there?"), QString(), TextMessageType::Visitor, 1));
-        QCoreApplication::processEvents();
-    }
-
-private:
+            messageId, room->roomId(), 0, startMillis + messageId * 1000, 0, visitor.sessionId(),
+            visitor.nickName(), 0, text, QString(), TextMessageType::Visitor, 1));
+    }
+
     static Operator operatorNumbered(qint64 number, qint64 sessionId)
     {
         const QString nick = QStringLiteral("op%1").arg(number);
@@ -121,31 +156,64 @@
     ViewContext* m_context = nullptr;
     MainWindow* m_window = nullptr;
     qint64 m_lastRoomId = 0;
+    qint64 m_lastTextMessageId = 0;
 };
 
-void BM_OneMoreIncomingCall(benchmark::State& state)
-{
-    application();
-    BusyConsole console(int(state.range(0)));
+// Times one step of the console per iteration and reports the median.
+void measure(benchmark::State& state, BusyConsole& console, void (BusyConsole::*step)())
+{
     // On a shared machine the mean follows the neighbours' load; the median
-    // of the calls follows the console.
+    // of the steps follows the console.
     std::vector<double> millis;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        console.addCall();
+        (console.*step)();
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(millis.begin(), millis.end());
     state.counters["rooms"] = double(state.range(0));
     state.counters["median_ms"] = millis.at(millis.size() / 2);
 }
-// A fixed number of calls, so each size stays near its own.
+
+void BM_OneMoreIncomingCall(benchmark::State& state)
+{
+    application();
+    BusyConsole console(int(state.range(0)));
+    measure(state, console, &BusyConsole::addCall);
+}
 BENCHMARK(BM_OneMoreIncomingCall)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(2000)
-    ->Iterations(40)
+    ->Iterations(stepsPerSize)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OneMoreMessage(benchmark::State& state)
+{
+    application();
+    BusyConsole console(int(state.range(0)));
+    measure(state, console, &BusyConsole::addMessage);
+}
+BENCHMARK(BM_OneMoreMessage)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(stepsPerSize)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneEndedCall(benchmark::State& state)
+{
+    application();
+    // Every step takes a room away: the last one leaves the size asked for.
+    BusyConsole console(int(state.range(0)) + stepsPerSize);
+    measure(state, console, &BusyConsole::endCall);
+}
+BENCHMARK(BM_OneEndedCall)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(stepsPerSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
